The transaction relay tests ignore one of the outcomes an announcement can have. `RelayResult` has an `owed` count for fresh announcements that find the peer's fresh lane full, but no check reads it, and the helper that totals a burst leaves it out. An announcement could therefore vanish unnoticed. Please have the burst totals cover `owed`, check that the existing bursts and every family member relayed are fully accounted for, and pin down that owed announcements reach the peer, that a chain arrives root first, and what `HeldBackText` says.

`RelayNumbered` relays a run of numbered hashes and totals what became of them, but it adds up only `sent`, `queued` and `dropped`. `RelayResult` has a fourth count, `owed`, for a fresh announcement that finds the fresh lane full and waits in the peer's owed line. The helper's comment promises to say what became of the hashes, and for that outcome the promise is not kept.

A single announcement shows the effect. Suppose a peer's fresh lane is full and hash 8 is relayed to it, so that `Relay` returns `owed` 1 and zeros elsewhere. At present `RelayNumbered(sync, 8, 1)` returns zeros in all four fields, which is what it would return if the announcement had been lost. Once the helper adds `owed` as well, the same call returns `owed` 1, and a test can tell waiting from vanishing.

The existing bursts are only partly exposed to this. The thousand-transaction test requires `sent` plus `queued` to be 1000 and `dropped` to be 0, so a fresh lane that had become too small would already fail it. The failure would not say where the missing announcements went, though. Checking `owed` for 0 there states the expectation directly, and it follows from the sum because one peer gives each announcement one outcome.

The lowered INV limit is the same case on a smaller scale. Of 100 announcements 10 are sent, and `sent` plus `queued` must be 100, so 90 are queued. Nothing is left to be owed or dropped. I check both of those counts for 0, so that a changed lane size shows up as a named count and not only as a wrong sum.

The rebroadcast backlog test has a loop of its own, because `RelayNumbered` always relays fresh. I would rather give the helper an optional `rebroadcast` argument that defaults to false than teach a second loop about `owed`. The fresh callers keep their meaning, and the backlog becomes one call for 5'000 hashes. Its checks stay, and one more is added: a rebroadcast is never owed, since that line takes what overflows the fresh lane.

To compare whole outcomes I want one small function, `Outcomes`, that adds the four counts. With it a test can say that an announcement has exactly one outcome per peer. Writing the sum out in each test would work, but that is how a count gets forgotten in the first place. The function deliberately does not judge which outcome is right; each test still does that.

The family burst is a good place for that check. It relays parents, children and grandchildren to several peers with small queues, and today it discards what `Relay` returns. Each family member is new to all the peers when it is relayed, so the four counts should add up to `peers.size()`. With three peers, a result of one sent, one owed and one dropped adds up to 3 and passes, while one that lost a peer adds up to 2 and fails.

None of this shows that the owed line does its job, so it needs a test of its own. I give the only peer bounds of 8 fresh, 8 rebroadcast and 16 owed, hold its window, and relay 100 unrelated hashes. All three bounds together come to 32, so some hashes must be dropped whatever the lanes share. I require nothing sent, one outcome each, some owed, and more kept than owed, which means that some are queued too.

I do not want to fix the exact split, 8 queued and 16 owed, in this test. That is probably what the queue does, but the exact bounds belong to a test of the queue itself. What matters at the level of the manager is the promise to the peer: whatever is reported as queued or owed arrives once the window opens, and whatever is reported as dropped does not. I therefore compare the announced hashes with the kept ones as sets, and compare their numbers so that a repeat would show.

Collecting those announcements needs some care. One round may not move the owed line through the fresh lane completely, so I drive the relay rounds on the manual clock in steps of a tenth of a second and read the INVs after each step. The loop ends when the expected number has arrived or 10 s of test time have passed. Real time decides nothing, and a lost announcement ends in a failed comparison instead of a hang.

Two edge cases fit into the same test. While the queue is still full, a child that spends a dropped transaction must be dropped as well, because its parent is never announced to that peer. After the queue has drained, a rebroadcast of a dropped transaction must be sent at once, since a rebroadcast goes to every peer and the window still has room: at most 32 announcements have used it, against a cap of 64. Being given up is therefore not permanent.

Order deserves a separate case. In a chain where each transaction spends the one before it, an owed transaction that overtook a queued one would reach the peer as an orphan. I relay a chain of 100 past the same small bounds and expect the kept part to be an unbroken run from the root. The announced sequence must equal that run exactly. If 24 are kept, for example, the peer hears hashes 0 to 23 in that order and nothing from 24 on.

`HeldBackText` is the remaining piece that mentions `owed`. It writes the queued, owed and dropped counts that are not 0, and it is empty otherwise. A result with 2 queued, 4 owed and 5 dropped should read " queued=2 owed=4 dropped=5", and one with only 3 sent should give an empty text. This needs no node or peer, so a short test over plain results covers each count alone, all of them together, and the two empty cases.

The comment at the top of the file describes the queue as holding fresh ahead of rebroadcast and no child ahead of its parent, so it should mention the owed line as well. Everything else stays within the helpers this file already uses: the queue bounds, the held and opened window, and the relay round. The relay code itself is unaffected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Transaction relay of the block sync manager against fake peers: TX payloads, refused
 // transactions, the size of a GETDATA built from one INV, serving the pool, the per-peer relay
-// cap with the queue that holds what it keeps back (fresh ahead of rebroadcast, no child ahead
-// of its parent), and the bounded memory of refusals.
+// cap with the queue that holds what it keeps back (fresh ahead of rebroadcast, fresh past a full
+// lane owed while that line has room, no child ahead of its parent), and the bounded memory of
+// refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -264,13 +265,21 @@
     EXPECT_EQ(peer.CollectBeforePong(net::MessageType::Inv).size(), 1U);
 }
 
-// Relays NumberedHash(first) to NumberedHash(first + count - 1), fresh; what became of them.
-BlockSyncManager::RelayResult RelayNumbered(BlockSyncManager& sync, uint32_t first, uint32_t count) {
+// The outcomes counted in `result`: one for each peer an announcement was meant for.
+std::size_t Outcomes(const BlockSyncManager::RelayResult& result) {
+    return result.sent + result.queued + result.owed + result.dropped;
+}
+
+// Relays NumberedHash(first) to NumberedHash(first + count - 1), fresh unless `rebroadcast`; what
+// became of them.
+BlockSyncManager::RelayResult RelayNumbered(BlockSyncManager& sync, uint32_t first, uint32_t count,
+                                            bool rebroadcast = false) {
     BlockSyncManager::RelayResult total;
     for (uint32_t i = first; i < first + count; ++i) {
-        const BlockSyncManager::RelayResult result = sync.Relay(NumberedHash(i), false);
+        const BlockSyncManager::RelayResult result = sync.Relay(NumberedHash(i), rebroadcast);
         total.sent += result.sent;
         total.queued += result.queued;
+        total.owed += result.owed;
         total.dropped += result.dropped;
     }
     return total;
@@ -286,6 +295,7 @@
     const BlockSyncManager::RelayResult burst = RelayNumbered(node.sync, 0, 1000);
     BlockSyncTestAccess::HoldRelayWindow(node.sync, id);
     EXPECT_EQ(burst.sent + burst.queued, 1000U);
+    EXPECT_EQ(burst.owed, 0U);
     EXPECT_EQ(burst.dropped, 0U);
     EXPECT_EQ(burst.sent, 64U);
     const std::vector<net::Message> invs = peer.CollectBeforePong(net::MessageType::Inv);
@@ -307,6 +317,8 @@
     BlockSyncTestAccess::HoldRelayWindow(node.sync, id);
     EXPECT_EQ(lowered.sent + lowered.queued, 100U);
     EXPECT_EQ(lowered.sent, 10U);
+    EXPECT_EQ(lowered.owed, 0U);
+    EXPECT_EQ(lowered.dropped, 0U);
     EXPECT_EQ(peer.CollectBeforePong(net::MessageType::Inv).size(), lowered.sent);
 
     // Without a cap what waits goes at once, and nothing waits any more.
@@ -390,12 +402,8 @@
 
     // A rebroadcast pass of a pool far larger than the peer's queue, its window used up.
     BlockSyncTestAccess::HoldRelayWindow(node.sync, id);
-    BlockSyncManager::RelayResult pass;
-    for (uint32_t i = 0; i < 5'000; ++i) {
-        const BlockSyncManager::RelayResult result = node.sync.Relay(NumberedHash(i), true);
-        pass.queued += result.queued;
-        pass.dropped += result.dropped;
-    }
+    const BlockSyncManager::RelayResult pass = RelayNumbered(node.sync, 0, 5'000, true);
+    EXPECT_EQ(pass.owed, 0U) << "only a fresh announcement is owed";
     EXPECT_GT(pass.dropped, 0U);
     EXPECT_EQ(pass.queued + pass.dropped, 5'000U);
 
@@ -430,6 +438,107 @@
     EXPECT_EQ(node.Score(), 0);
 }
 
+// The txids announced to the peer, in the order they came, over the relay thread's rounds on the
+// clock moved in steps of a tenth of a second, until there are `count` (at most 10 s).
+std::vector<primitives::Hash256> AnnouncedOverRounds(SyncNode& node, test::ManualClock& clock, FakePeer& peer,
+                                                     std::size_t count) {
+    std::vector<primitives::Hash256> announced;
+    const int64_t begin = clock.NowNanos();
+    while (announced.size() < count && clock.NowNanos() - begin < 10 * BlockSyncManager::kSecondNanos) {
+        clock.Advance(BlockSyncManager::kSecondNanos / 10);
+        BlockSyncTestAccess::RelayPass(node.sync);
+        for (const net::Message& inv : peer.CollectBeforePong(net::MessageType::Inv)) {
+            for (const net::InvItem& item : ItemsOf(inv)) announced.push_back(item.hash);
+        }
+    }
+    return announced;
+}
+
+TEST(BlockSyncRelay, FreshAnnouncementsPastAFullLaneAreOwedAndReachThePeerWhenItsWindowOpens) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    FakePeer peer(node);
+    const uint64_t id = node.OnlyPeerId();
+    TxRelayTestAccess::SetQueueBounds(node.sync, id, {.fresh = 8, .rebroadcast = 8, .owed = 16});
+    BlockSyncTestAccess::HoldRelayWindow(node.sync, id);
+
+    // Far more than the small queue holds, its owed line included.
+    std::vector<primitives::Hash256> kept;
+    std::vector<primitives::Hash256> given_up;
+    std::size_t owed = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const BlockSyncManager::RelayResult result = RelayNumbered(node.sync, i, 1);
+        EXPECT_EQ(Outcomes(result), 1U) << i;
+        EXPECT_EQ(result.sent, 0U) << i;
+        owed += result.owed;
+        (result.dropped == 0 ? kept : given_up).push_back(NumberedHash(i));
+    }
+    EXPECT_GT(owed, 0U);
+    EXPECT_GT(kept.size(), owed);
+    ASSERT_FALSE(given_up.empty());
+
+    // The child of a transaction given up is given up with it.
+    const std::vector<primitives::Hash256> spends{given_up.back()};
+    EXPECT_EQ(node.sync.Relay(NumberedHash(1000), false, spends).dropped, 1U);
+
+    // What was queued or owed arrives, each once, and nothing of what was given up.
+    BlockSyncTestAccess::OpenRelayWindow(node.sync, id);
+    const std::vector<primitives::Hash256> announced = AnnouncedOverRounds(node, clock, peer, kept.size());
+    EXPECT_EQ(announced.size(), kept.size());
+    using TxidSet = std::unordered_set<primitives::Hash256, primitives::Hash256Hasher>;
+    EXPECT_TRUE(TxidSet(announced.begin(), announced.end()) == TxidSet(kept.begin(), kept.end()));
+    BlockSyncTestAccess::RelayPass(node.sync);
+    EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::Inv).empty());
+
+    // Given up is not for good: a rebroadcast still announces it.
+    EXPECT_EQ(node.sync.Relay(given_up.front(), true).sent, 1U);
+    EXPECT_EQ(AnnouncedTxids(peer, 1, sync_test::kOrderingLimit),
+              std::vector<primitives::Hash256>{given_up.front()});
+    EXPECT_EQ(node.Score(), 0);
+}
+
+TEST(BlockSyncRelay, AChainPastAFullLaneReachesThePeerFromItsRootWithoutAGap) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    FakePeer peer(node);
+    const uint64_t id = node.OnlyPeerId();
+    TxRelayTestAccess::SetQueueBounds(node.sync, id, {.fresh = 8, .rebroadcast = 8, .owed = 16});
+    BlockSyncTestAccess::HoldRelayWindow(node.sync, id);
+
+    // Each transaction spends the one before it; the root spends nothing of the pool's.
+    constexpr uint32_t kChain = 100;
+    std::vector<primitives::Hash256> kept;
+    std::vector<primitives::Hash256> spends;
+    std::size_t owed = 0;
+    for (uint32_t i = 0; i < kChain; ++i) {
+        const BlockSyncManager::RelayResult result = node.sync.Relay(NumberedHash(i), false, spends);
+        EXPECT_EQ(Outcomes(result), 1U) << i;
+        owed += result.owed;
+        if (result.dropped == 0) kept.push_back(NumberedHash(i));
+        spends.assign(1, NumberedHash(i));
+    }
+    EXPECT_GT(owed, 0U);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(kChain));
+    // Once one is given up, so is all that follows it.
+    EXPECT_EQ(kept.back(), NumberedHash(static_cast<uint32_t>(kept.size() - 1)));
+
+    BlockSyncTestAccess::OpenRelayWindow(node.sync, id);
+    EXPECT_EQ(AnnouncedOverRounds(node, clock, peer, kept.size()), kept);
+    EXPECT_EQ(node.Score(), 0);
+}
+
+TEST(BlockSyncRelay, TheHeldBackTextNamesOnlyTheCountsThatAreNotZero) {
+    using Result = BlockSyncManager::RelayResult;
+    EXPECT_TRUE(Result{}.HeldBackText().empty());
+    EXPECT_TRUE((Result{.sent = 3}).HeldBackText().empty());
+    EXPECT_EQ((Result{.queued = 2}).HeldBackText(), " queued=2");
+    EXPECT_EQ((Result{.owed = 4}).HeldBackText(), " owed=4");
+    EXPECT_EQ((Result{.dropped = 5}).HeldBackText(), " dropped=5");
+    EXPECT_EQ((Result{.sent = 3, .queued = 2, .dropped = 5, .owed = 4}).HeldBackText(),
+              " queued=2 owed=4 dropped=5");
+}
+
 TEST(BlockSyncRelay, NoPeerHearsOfAChildBeforeItsParentUnderABurstPastItsQueue) {
     test::ManualClock clock;
     SyncNode node(clock);
@@ -459,7 +568,9 @@
             if (generation >= 1) spends.push_back(member(family, generation - 1));
             if (generation == 2) spends.push_back(member(family, 0));
             parents_of[member(family, generation)] = spends;
-            node.sync.Relay(member(family, generation), false, spends);
+            const BlockSyncManager::RelayResult result = node.sync.Relay(member(family, generation), false, spends);
+            // New to all the peers, so each of them counts once.
+            EXPECT_EQ(Outcomes(result), peers.size()) << "family " << family << " generation " << generation;
         }
         // 20 ms pass between steps, and the relay thread's round looks at the windows.
         clock.Advance(20ms);
